The executor's time-out is one of the ways a request gets its single final message, yet the controller tests exercise it in one case only: a re-entering callback on a PROCESSING request. ClaimTimeout is not called directly at all. Please cover when a time-out is granted and when it is refused, for requests in each state. Also show that a granted time-out is followed by no result or further error, for capture and video requests, and that a result and a time-out arriving from two threads give the client one message. A mistake here would send clients two final messages.

The time-out has the weakest coverage of all the ways a request can end. In the present lines it appears in the table of re-entering callbacks, as the case named "time-out", which starts from PROCESSING and expects the callback to observe ERROR. That case proves that the message leaves outside the mutex and that a close from inside the callback adds nothing. It says nothing about the other states a request can be in when the executor gives up on it.

The header of RequestStateCtrler gives a precise contract for ClaimTimeout. It returns true when nothing final was decided before and the request is not closed, and it then leaves the request in ERROR. CallbackTimeout sends the given message when that claim is granted. So the answer depends on two things, the record of what was already decided and whether the state is END, and the tests should separate them.

For a controller that has just been brought to a state, the contract divides the nine states cleanly. PENDING, PROCESSING, ERROR, PAUSING and PAUSED still owe the client a message, so the time-out is due. COMPLETE has sent its result, ABORTING and ABORTED have sent the abort error, and END is closed, so all four must refuse. I put this division into one small function, TimeoutIsDue, because the refusal checks and the grant checks both need it and should not disagree.

I considered deriving the expected answer from the state in every test, but that would hide the most interesting part. A state can be forced with ChangeStateTo, and a closed PENDING request stays PENDING after its failure has left. In those situations the state looks open while the final message is already gone. For that reason TimeoutIsDue describes only a controller fresh from the setup helper, and the tests that go further state their expectation directly.

The refusals fit the existing loop over all states that checks forbidden calls. There I call ClaimTimeout and then CallbackTimeout for the four refusing states, and the checks that follow already compare the state and the error code. I place these calls after the log line counts, since a refused time-out may write lines of its own and the header does not say which. The comment above that test promises a log line for each refused call, so it needs a sentence saying that for a time-out only the first two promises are checked.

The late time-out after an abort deserves a concrete example. A PROCESSING request is aborted, moves to ABORTING and sends the abort error, so the recorder holds one message. In the present lines the late result is refused, the request is closed and the count is still 1. With a time-out inserted before the close, the count must again be 1 and the state must stay ABORTING. A claim that looked only for END would give 2 here, and the present lines would not notice.

The same reasoning applies after a result. Once NoErrorAfterTheResult has counted its two refusal lines, I force the ended controller back to PROCESSING and ask for the time-out again. The state now looks exactly like that of a running request, but the result has left, so ClaimTimeout must return false and the recorder must still hold one message. This pins the decision to the record of the result and not to the state. The additions come after the count of refusal lines, so they can't affect it.

NoResultAfterAnError gives the mirror image without any forcing. There the request has been closed while PENDING, has sent PROCESS_FAILED and has then been started, so it really is PROCESSING. Its time-out would be a second error, and it must be refused without moving the state to ERROR. Again these calls follow the log count that the test already makes.

For the grants I want the whole sequence and not only the first call. Each due state, as a capture request and as a video request, receives the time-out, must be in ERROR and must have sent one message with code TIMEOUT. Then both kinds of result, an abort and a second time-out arrive, and finally the close. The count has to stay at 1 and the state has to reach END. The ERROR start state is a useful row here, because the stored code is never sent once the time-out has been.

The message itself is built by the caller of CallbackTimeout, not by the controller, so the test has to choose the right kind for the request type. QIRMsgDescriptor::MakeErrorFor is the one place that makes this choice, so SampleTimeout uses it with the REQUEST_ID constant. The existing re-entry case can use the same helper, and I give it two companions that start from PENDING and PAUSED. In the present lines only PROCESSING is shown to reach ERROR before the callback runs. With the new cases, a PAUSED request must also show ERROR inside the callback and still deliver just one message.

ClaimTimeout is public, so another part of the program probably calls it and sends the error itself. A separate test therefore checks it on its own. The first claim returns true, the second returns false, and after that neither CallbackTimeout, a result nor the close may hand anything to the recorder, which stays empty. That emptiness is intended: the promise to send has passed to the caller of ClaimTimeout.

A granted time-out does not close the request. The controller stays in ERROR until DoCallback runs, and going out of scope in any state other than END is logged as an error. I pin that with a request that times out and is destroyed without a close. The log is cleared just before the destruction, so the single expected complaint naming state ERROR can only come from the destructor.

The header also says that handlers may drive a controller from different threads, and a result racing a time-out is the natural case of that. I run both against one PROCESSING controller over 200 rounds, with an atomic counter that lets the two threads start together. Each thread writes to its own Recorder, so the vectors need no lock and can be read after the join. The two sizes must add up to 1, and the state must match the winner: COMPLETE when the result was sent, ERROR when it was not. Either order is correct, so the test never depends on the scheduler, though it can only make a missing lock likely to show, not certain.

There are two things I deliberately do not assert. The header does not say which code GetErrorCode returns after a grant; it is probably TIMEOUT, but I check the code in the message, which the client actually receives. It also does not describe CallbackTimeout with an empty callback, so that behaviour would have to be checked in the implementation before a test fixes it.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/QIRMessage.h"
@@ -95,6 +97,13 @@
 QIRMsgVidProcessDone SampleVidDone()
 {
     return {REQUEST_ID, 3, 5678};
+}
+
+// The message handed to CallbackTimeout. The controller sends it as it is, so its kind has to fit
+// the request type already here.
+QIRMsgDescriptor SampleTimeout(QIRReqType type = QIRReqType::CAP)
+{
+    return QIRMsgDescriptor::MakeErrorFor(type, REQUEST_ID, ErrorCode::TIMEOUT);
 }
 
 // A wrong kind ends this helper before any payload field is read, since the payload member to look
@@ -213,6 +222,28 @@
     RequestState::ERROR,   RequestState::ABORTING,   RequestState::ABORTED,
     RequestState::PAUSING, RequestState::PAUSED,     RequestState::END,
 };
+
+// Whether a controller fresh from MakeIn(state) must grant a time-out. This holds only for the
+// routes MakeIn takes: what decides is the final message already sent, and a test that forces a
+// state or closes a pending request can have sent one in any state.
+bool TimeoutIsDue(RequestState state)
+{
+    switch (state) {
+        case RequestState::PENDING:
+        case RequestState::PROCESSING:
+        case RequestState::ERROR:
+        case RequestState::PAUSING:
+        case RequestState::PAUSED:
+            return true;
+        // The first three have sent their final message, and END is closed.
+        case RequestState::COMPLETE:
+        case RequestState::ABORTING:
+        case RequestState::ABORTED:
+        case RequestState::END:
+            return false;
+    }
+    return false;
+}
 
 TEST_F(RequestStateCtrlerTest, ConstructionIsPendingWithoutError)
 {
@@ -328,7 +359,7 @@
 }
 
 // Every call that a state does not allow changes nothing, sends nothing and
-// leaves its log line.
+// leaves its log line. For a time-out only the first two are checked.
 TEST_F(RequestStateCtrlerTest, ForbiddenCallsChangeNothingInEveryState)
 {
     for (RequestState state : ALL_STATES) {
@@ -367,6 +398,12 @@
             // Abort and Pause each write one INFO line with the current state even when they are
             // then refused, which gives two.
             EXPECT_EQ(m_log.Count(LOG_INFO, head), 2u);
+        }
+        if (!TimeoutIsDue(state)) {
+            // These calls come after the line counts above, so that nothing a refused time-out
+            // may log can disturb them.
+            EXPECT_FALSE(ctrler->ClaimTimeout());
+            ctrler->CallbackTimeout(recorder.Callback(), SampleTimeout());
         }
         EXPECT_EQ(ctrler->GetState(), state);
         EXPECT_EQ(ctrler->GetErrorCode(), code);
@@ -453,6 +490,9 @@
     // it is refused with a log line and the client keeps the abort error as its only message.
     ctrler->CallbackJpeg(recorder.Callback(), SampleDone());
     EXPECT_TRUE(m_log.Has(LOG_ERROR, Addr(ctrler.get()) + " , requestId = 4242, state = ABORTING error"));
+    // The aborted run may also overrun. Its time-out would be a second error, so it is refused too.
+    ctrler->CallbackTimeout(recorder.Callback(), SampleTimeout());
+    EXPECT_EQ(ctrler->GetState(), RequestState::ABORTING);
     ctrler->DoCallback(recorder.Callback());
     EXPECT_EQ(ctrler->GetState(), RequestState::END);
     EXPECT_EQ(recorder.msgs.size(), 1u);
@@ -542,6 +582,15 @@
     ASSERT_EQ(recorder.msgs.size(), 1u);
     ExpectMessage(recorder.msgs[0], DONE, QIRReqType::CAP);
     EXPECT_EQ(m_log.Count(LOG_ERROR, "m_isCallbackResultDone is true!"), 2u);
+
+    // Forced back to PROCESSING, the request looks like a running one. Only the record of the
+    // result is left to refuse the time-out.
+    ctrler->ChangeStateTo(RequestState::PROCESSING, ErrorCode::NONE);
+    EXPECT_FALSE(ctrler->ClaimTimeout());
+    ctrler->CallbackTimeout(recorder.Callback(), SampleTimeout());
+    EXPECT_EQ(ctrler->GetState(), RequestState::PROCESSING);
+    EXPECT_EQ(recorder.msgs.size(), 1u);
+    ctrler->ChangeStateTo(RequestState::END, ErrorCode::NONE);
 }
 
 // Closing a pending request sends its failure but keeps it PENDING, so it can
@@ -561,7 +610,117 @@
     ExpectMessage(recorder.msgs[0], Error(ErrorCode::PROCESS_FAILED), QIRReqType::CAP);
     EXPECT_EQ(ctrler->GetState(), RequestState::PROCESSING);
     EXPECT_EQ(m_log.Count(LOG_ERROR, "m_isCallbackErrorDone is true!"), 2u);
+
+    // The run that was started after the failure may time out as well, and that is refused for the
+    // same reason although the request is PROCESSING.
+    EXPECT_FALSE(ctrler->ClaimTimeout());
+    ctrler->CallbackTimeout(recorder.Callback(), SampleTimeout());
+    EXPECT_EQ(ctrler->GetState(), RequestState::PROCESSING);
+    EXPECT_EQ(recorder.msgs.size(), 1u);
     ctrler->ChangeStateTo(RequestState::END, ErrorCode::NONE);
+}
+
+// A request that still owes its final message gets the time-out as that
+// message, and nothing that arrives later may add another one.
+TEST_F(RequestStateCtrlerTest, GrantedTimeoutIsTheOnlyFinalMessage)
+{
+    for (QIRReqType type : {QIRReqType::CAP, QIRReqType::VID}) {
+        const bool isVid = type == QIRReqType::VID;
+        for (RequestState state : ALL_STATES) {
+            if (!TimeoutIsDue(state)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(ToString(state)) + (isVid ? " VID" : " CAP"));
+            auto ctrler = MakeIn(state, type);
+            Recorder recorder;
+            ctrler->CallbackTimeout(recorder.Callback(), SampleTimeout(type));
+            EXPECT_EQ(ctrler->GetState(), RequestState::ERROR);
+            // ERROR, PAUSING and PAUSED had stored a code of their own. The client must see
+            // TIMEOUT instead of it, and the close below must not send it afterwards.
+            ASSERT_EQ(recorder.msgs.size(), 1u);
+            ExpectMessage(recorder.msgs[0], isVid ? VidError(ErrorCode::TIMEOUT) : Error(ErrorCode::TIMEOUT), type);
+
+            ctrler->CallbackJpeg(recorder.Callback(), SampleDone());
+            ctrler->CallbackVidDone(recorder.Callback(), SampleVidDone());
+            ctrler->Abort(recorder.Callback());
+            ctrler->CallbackTimeout(recorder.Callback(), SampleTimeout(type));
+            EXPECT_EQ(ctrler->GetState(), RequestState::ERROR);
+            ctrler->DoCallback(recorder.Callback());
+            EXPECT_EQ(ctrler->GetState(), RequestState::END);
+            EXPECT_EQ(recorder.msgs.size(), 1u);
+        }
+    }
+}
+
+// ClaimTimeout only decides. The message is then the caller's to send, so the
+// controller itself must stay silent from there on.
+TEST_F(RequestStateCtrlerTest, ClaimTimeoutGrantsOnceAndSendsNothing)
+{
+    for (RequestState state : ALL_STATES) {
+        if (!TimeoutIsDue(state)) {
+            continue;
+        }
+        SCOPED_TRACE(ToString(state));
+        auto ctrler = MakeIn(state);
+        Recorder recorder;
+        EXPECT_TRUE(ctrler->ClaimTimeout());
+        EXPECT_EQ(ctrler->GetState(), RequestState::ERROR);
+        EXPECT_FALSE(ctrler->ClaimTimeout());
+        ctrler->CallbackTimeout(recorder.Callback(), SampleTimeout());
+        ctrler->CallbackJpeg(recorder.Callback(), SampleDone());
+        ctrler->DoCallback(recorder.Callback());
+        EXPECT_EQ(ctrler->GetState(), RequestState::END);
+        EXPECT_TRUE(recorder.msgs.empty());
+    }
+}
+
+// The time-out is final for the client but does not close the controller.
+TEST_F(RequestStateCtrlerTest, TimedOutRequestStillHasToBeClosed)
+{
+    auto ctrler = MakeIn(RequestState::PROCESSING);
+    Recorder recorder;
+    ctrler->CallbackTimeout(recorder.Callback(), SampleTimeout());
+    const std::string line = Addr(ctrler.get()) + " , requestId = 4242, state = ERROR error";
+    // From here on only the destructor can write the line.
+    m_log.Clear();
+    ctrler.reset();
+    EXPECT_EQ(m_log.Count(LOG_ERROR, line), 1u);
+    EXPECT_EQ(recorder.msgs.size(), 1u);
+}
+
+// The result and the time-out of one run may come from different threads.
+// Either may win, but the client gets one message and the state fits it.
+TEST_F(RequestStateCtrlerTest, ResultAndTimeoutFromTwoThreadsSendOneMessage)
+{
+    constexpr int ROUNDS = 200;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto ctrler = MakeIn(RequestState::PROCESSING);
+        // Each thread has a Recorder of its own, so the vectors need no lock and are read only
+        // after the join.
+        Recorder results;
+        Recorder timeouts;
+        std::atomic<int> ready{0};
+        const auto meet = [&ready]() {
+            ++ready;
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
+        };
+        std::thread resultThread([&]() {
+            meet();
+            ctrler->CallbackJpeg(results.Callback(), SampleDone());
+        });
+        meet();
+        ctrler->CallbackTimeout(timeouts.Callback(), SampleTimeout());
+        resultThread.join();
+
+        EXPECT_EQ(results.msgs.size() + timeouts.msgs.size(), 1u);
+        EXPECT_EQ(ctrler->GetState(), results.msgs.empty() ? RequestState::ERROR : RequestState::COMPLETE);
+        ctrler->DoCallback(results.Callback());
+        EXPECT_EQ(ctrler->GetState(), RequestState::END);
+        EXPECT_EQ(results.msgs.size() + timeouts.msgs.size(), 1u);
+    }
 }
 
 // An empty callback would stop the process; the call is refused before any
@@ -617,9 +776,13 @@
          [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.CallbackVidDone(cb, SampleVidDone()); },
          RequestState::COMPLETE},
         {"time-out", RequestState::PROCESSING,
-         [](RequestStateCtrler &c, const QIRMsgCallback &cb) {
-             c.CallbackTimeout(cb, QIRMsgDescriptor::MakeError(REQUEST_ID, ErrorCode::TIMEOUT));
-         },
+         [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.CallbackTimeout(cb, SampleTimeout()); },
+         RequestState::ERROR},
+        {"time-out of pending", RequestState::PENDING,
+         [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.CallbackTimeout(cb, SampleTimeout()); },
+         RequestState::ERROR},
+        {"time-out with a stored pause", RequestState::PAUSED,
+         [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.CallbackTimeout(cb, SampleTimeout()); },
          RequestState::ERROR},
         {"close while processing", RequestState::PROCESSING,
          [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.DoCallback(cb); }, RequestState::END},
